Several checks in the disk image tests hold even when the helper under test is wrong. The read test uses data that repeats every 256 bytes, so it cannot tell one block from another, and it looks only at a zero byte of a block that runs past the data. The reorder tests sample one or two bytes per sector and skip most of the 2IMG header. The refused 32-bit access never shows that the buffer stayed as it was. These checks should fail when blocks, sectors or bytes are wrong, and still pass with today's helpers.

The weakness is in the test data and in where the tests look, not in the helpers. An expectation is only useful if a plausible wrong result breaks it, and several here would survive one. I want each of these places to hold data whose value says where it came from, and to compare enough of it.

The clearest case is the read test. It fills the data with std::iota over uint8_t, which wraps after 255, so the pattern repeats every 256 bytes. A block is 512 bytes, so every block has identical content. With dataOffset at 64, byte 5 of block 1 is data position 517, and 517 % 256 is 5. Byte 5 of block 0 is also 5. A readBlock that ignored its block argument would pass that line.

I replace the pattern with i % 251 + 1. Since 512 is not a multiple of 251, the same place in blocks 0, 1 and 2 now holds different values: byte 5 is 6 in block 0 and 16 in block 1. The added 1 keeps every data byte away from zero, which matters because zero is what readBlock promises beyond the image. Writing the block number into every byte would also separate the blocks, but then a read shifted by a few bytes inside a block would look right.

The block that runs past the data has a similar hole. With dataOffset at 364, block 2 starts at 1388 and the data ends at 1600, so 212 bytes are real and the other 300 are not. The present line looks only at byte 511, which is zero. A readBlock that gave up on any partial block and returned all zeros would satisfy it, although the header promises zeros only for the part beyond the image.

So I compare all 512 bytes. Byte 0 is data position 1324 and must be 70, byte 211 is position 1535 and must be 30, and byte 212 must be 0. That pins the boundary from the data side, so an end that comes too early shows: one byte short turns the 30 into a 0. A read that runs on into the spare bytes does not show, because those are zero too and look the same as the fill. Streaming the index into the message keeps a failure readable.

For reorderSectors, sectorAt reads the first byte of a sector and trackAt the second, and trackAt is only asked about half 0. A second half with the right sector number from the wrong track would get through the loop, and so would a move that carried just the start of each sector. Comparing with the earlier buffer after a second call does not settle this, because any mistake that undoes itself passes that comparison. I compare whole 256-byte halves with the fill expected for a given track and sector. For block 8 that means sector 0 of track 1 in the first half and sector 14 of track 1 in the second, in every byte.

The test with the 64-byte header checks one header byte, at 63, and one data byte, at 64 + 1024, which must be 11. Damage to bytes 0 to 62, or a wrong sector anywhere else in the moved track, goes unnoticed. I compare all 64 header bytes with 0xEE and all sixteen halves of the track with the same expected order as the floppy test. That is why the two tables move out of the first test: a second copy could drift from the first. The new helper that extracts a half adds header.dataOffset, so it serves both tests, since the made-up header of the floppy has no offset.

In the 32-bit test, the write at offset 14 must return 0, but nothing looks at the buffer afterwards. A write that stored the two bytes that fit and then returned 0 would pass. The read has the opposite problem: bytes 14 and 15 are probably still zero at that point, so a read that assembled whatever bytes are there would also give 0. I set them to 0xAA and 0xBB first and compare the whole buffer with a copy taken before the write. A partial read would then give 0xBBAA instead of 0.

I stay within what the header and the existing comments promise. I do not add a 32-bit access at offset 12, because whether the accessors stop at the end of the buffer or at the end of the data before the spare bytes still has to be checked. Offset 14 is refused under either rule, as the present test already requires.

With the iota call gone I have no further use for the numeric header here, and the new helpers return std::vector, so I include vector in its place. No helper changes, so the remaining risk is a wrong expected value. I work each one out from the documented offsets: 517 % 251 is 15, 1324 % 251 is 69 and 1535 % 251 is 29, each plus 1.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 #include "image/disk_image.h"
 
@@ -28,11 +28,21 @@
     return img;
 }
 
-uint8_t sectorAt(const DiskImage& img, uint32_t block, uint32_t half) {
-    return img.buffer[block * kBlockSize + half * kSectorSize];
+// Block position k of a track holds these DOS sectors as its two halves.
+constexpr uint8_t kFirstHalf[8] = {0, 13, 11, 9, 7, 5, 3, 1};
+constexpr uint8_t kSecondHalf[8] = {14, 12, 10, 8, 6, 4, 2, 15};
+
+// The 256 bytes that dosOrderFloppy gives DOS sector s of track t.
+std::vector<uint8_t> sectorFill(uint32_t t, uint32_t s) {
+    std::vector<uint8_t> fill(kSectorSize);
+    for (uint32_t i = 0; i < kSectorSize; ++i)
+        fill[i] = uint8_t(i % 2 ? t : s);
+    return fill;
 }
-uint8_t trackAt(const DiskImage& img, uint32_t block, uint32_t half) {
-    return img.buffer[block * kBlockSize + half * kSectorSize + 1];
+// The 256 bytes in one half of a block, counted from the data offset.
+std::vector<uint8_t> halfAt(const DiskImage& img, uint32_t block, uint32_t half) {
+    auto at = img.buffer.begin() + img.header.dataOffset + block * kBlockSize + half * kSectorSize;
+    return std::vector<uint8_t>(at, at + kSectorSize);
 }
 
 TEST(ReorderSectors, MapsEachBlockToItsTwoDosSectorsAndIsItsOwnInverse) {
@@ -41,15 +51,11 @@
     // The result is one less than the number of whole blocks moved: 279 for these 280 blocks, and
     // 7 for the 8 blocks of one 4096-byte track below.
     ASSERT_EQ(reorderSectors(img, kFloppySize), 279);
-    // Block position k of a track holds these DOS sectors as its two halves.
-    const uint8_t first[8] = {0, 13, 11, 9, 7, 5, 3, 1};
-    const uint8_t second[8] = {14, 12, 10, 8, 6, 4, 2, 15};
     for (uint32_t b = 0; b < 280; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(sectorAt(img, b, 0), first[b % 8]);
-        EXPECT_EQ(sectorAt(img, b, 1), second[b % 8]);
         // Blocks 8t to 8t+7 come from track t, so b / 8 is the track.
-        EXPECT_EQ(trackAt(img, b, 0), b / 8);
+        EXPECT_EQ(halfAt(img, b, 0), sectorFill(b / 8, kFirstHalf[b % 8]));
+        EXPECT_EQ(halfAt(img, b, 1), sectorFill(b / 8, kSecondHalf[b % 8]));
     }
     reorderSectors(img, kFloppySize);
     EXPECT_EQ(img.buffer, before);
@@ -64,9 +70,14 @@
     img.header.dataOffset = 64;
     std::vector<uint8_t> tail(img.buffer.begin() + 64 + 4096, img.buffer.end());
     EXPECT_EQ(reorderSectors(img, 5096), 7);
-    EXPECT_EQ(img.buffer[63], 0xEE);
-    // Block 2's first half now holds DOS sector 11, as first[2] gives, counted from offset 64.
-    EXPECT_EQ(img.buffer[64 + 2 * kBlockSize], 11);
+    EXPECT_EQ(std::vector<uint8_t>(img.buffer.begin(), img.buffer.begin() + 64),
+              std::vector<uint8_t>(64, 0xEE));
+    // Counted from offset 64, the blocks of track 0 now hold its sectors in block order.
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(halfAt(img, k, 0), sectorFill(0, kFirstHalf[k]));
+        EXPECT_EQ(halfAt(img, k, 1), sectorFill(0, kSecondHalf[k]));
+    }
     EXPECT_EQ(std::vector<uint8_t>(img.buffer.begin() + 64 + 4096, img.buffer.end()), tail);
 
     DiskImage none;
@@ -76,13 +87,20 @@
 TEST(ReadBlock, IsShiftedByTheDataOffsetAndZeroBeyondTheImage) {
     DiskImage img;
     img.buffer.assign(64 + 3 * kBlockSize + kSpareBytes, 0);
-    std::iota(img.buffer.begin() + 64, img.buffer.begin() + 64 + 3 * kBlockSize, uint8_t(0));
+    // Data position i holds i % 251 + 1: never 0, and not the same from one block to the next.
+    for (uint32_t i = 0; i < 3 * kBlockSize; ++i)
+        img.buffer[64 + i] = uint8_t(i % 251 + 1);
     img.header.dataOffset = 64;
-    EXPECT_EQ(readBlock(img, 1)[5], 5);
-    // Block 2 now starts at 364 + 1024 = 1388, and byte 511 lies at 1899, past the data's end at
-    // 64 + 1536 = 1600. readBlock zero-fills that part, while blockBytes gives nothing.
+    // Byte 5 of block 1 is data position 517, and 517 % 251 + 1 = 16.
+    EXPECT_EQ(readBlock(img, 0)[5], 6);
+    EXPECT_EQ(readBlock(img, 1)[5], 16);
+    // Block 2 now starts at 364 + 1024 = 1388, which is data position 1324, and the data ends at
+    // 64 + 1536 = 1600. readBlock gives the 212 bytes before that end and zero-fills the others,
+    // while blockBytes gives nothing.
     img.header.dataOffset = 64 + 300; // the block runs past the data: the rest reads as zeros
-    EXPECT_EQ(readBlock(img, 2)[511], 0);
+    const auto partial = readBlock(img, 2);
+    for (uint32_t i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(partial[i], i < 212 ? uint8_t((1324 + i) % 251 + 1) : 0) << "byte " << i;
     EXPECT_TRUE(blockBytes(img, 2).empty());
     EXPECT_EQ(readBlock(img, 100000)[0], 0);
 }
@@ -94,8 +112,13 @@
     EXPECT_EQ(img.buffer[4], 0x78);
     EXPECT_EQ(img.buffer[7], 0x12);
     EXPECT_EQ(readUint32(img, 4), 0x12345678u);
-    // Only two bytes remain from offset 14 of 16, so the write returns 0 and the read gives 0.
+    // Only two bytes remain from offset 14 of 16, so the write returns 0 and changes nothing, and
+    // the read gives 0 although both bytes are set.
+    img.buffer[14] = 0xAA;
+    img.buffer[15] = 0xBB;
+    const std::vector<uint8_t> before = img.buffer;
     EXPECT_EQ(writeUint32(img, 14, 1), 0);
+    EXPECT_EQ(img.buffer, before);
     EXPECT_EQ(readUint32(img, 14), 0u);
 }
 
